When a peer pastes files, we open a receive session without checking whether the history folder's volume has room for them. A transfer that cannot fit is accepted, and it can fail only after data has been sent.

Please refuse such a paste up front with status 507 and a short message, and note the refusal in the network log. If the paste answers our own copy request, that request should count as over. A busy or stopped server must still answer as it does now. Where the free space cannot be determined, the paste should go ahead as today.

In handlePaste, the loop that fills session.files ends and the next step is setPendingSession. Nothing between the two looks at the disk. Each FileDescriptor carries a size, so at that point the device already knows how many bytes the peer intends to send, and it does not use that knowledge. Apart from the 404 given when the controller is gone, the only refusal at this point comes from created being false, which covers a session opened by another request and a stopped server.

The consequence is easy to see with values. Suppose the history volume has 1,000,000 free bytes and a peer announces two files of 700,000 and 400,000 bytes. Today the session is stored and the peer is told to upload. The first file fits, and the second one probably breaks off while it is being written, after most of the data has crossed the network. The user is left with part of a paste, and the sender sees an upload error instead of a plain reason.

With the check in place, filesFit starts with 1,000,000 bytes left. The first file reduces that to 300,000, and 400,000 is greater than 300,000, so the function returns false. The peer gets 507 with "Not enough storage" before any session exists. If the second file were 300,000 bytes, the comparison would be 300,000 > 300,000, which is false, so the paste would go ahead. An exact fit is accepted on purpose: I only want to refuse what certainly cannot fit, and I keep no reserve that would need its own justification.

I put the check after the loop and read the sizes from session.files, not from the list of descriptors the loop walks. The map is keyed by descriptor id, so it holds what will really be uploaded, and a repeated id is not counted twice. It also means one argument is enough, because the session already carries destinationDirectory.

Subtracting from the remaining space is deliberate as well. Adding up all sizes first would be the obvious form, but the sizes are qint64 values chosen by the peer, and their sum could overflow. With subtraction, each size is compared with what is left, and the loop stops at the first file that does not fit. A negative size is treated as 0 through qMax, so it cannot make the remaining space grow.

Finding the free space needs some care. QStorageInfo gives no valid answer for a path that does not exist, and the history folder may not have been created when the first paste arrives. freeSpaceFor therefore walks up to the nearest existing parent and asks about that one. If even the root is missing, as with a removed drive, the parent equals the path itself, and the function returns nullopt instead of looping forever.

An unknown result has to mean "go ahead". Some network file systems report a total size of 0, and a volume may not be ready. Refusing in those cases would break pastes that work today, merely because the system gave no usable number. So filesFit returns true when freeSpaceFor gives nothing, and such an upload succeeds or fails exactly as it would without the check.

The order relative to the existing refusals matters. If another request has opened a session in the meantime, or the server has stopped, the peer should keep getting the blocked answer from the created test. I therefore make the space check only when state exists and has no session. That snapshot is still current at this point, because nothing suspends between reading it and the check. setPendingSession remains the authority, since it tests for a free place again under the lock.

A paste may also be the answer to this device's own copy request. If I refuse it for lack of space, no session is created whose end could clear the pending id, and the device would go on waiting for an answer it has just turned away. Calling clearExpectedCopyId with the request's copyId closes that gap. The function compares ids before it resets anything, so the wait of a newer copy request survives. An ordinary push carries no copyId and leaves any wait alone. The condition on state->session helps here too: a refused duplicate cannot clear the id while a session for the same answer is running.

I considered doing the check inside setPendingSession, since that is where the session is stored. It returns a plain bool, though, and false already stands for the blocked answer, so the peer could not be told the real reason without changing a declaration that other code relies on. Checking at each upload would be another option, but then the peer would already have begun sending. For the status I prefer 507 over 413, because the request body itself is not too large; it is the receiving volume that lacks room. A sender handles any answer outside 200..299 as a failed request carrying the status and the message, so it needs no new handling.

The check is a snapshot and not a reservation. Another program can still fill the disk while the upload runs, and whatever handles a failed upload stays necessary. The query is synchronous and runs once per paste that needs files, which I consider acceptable next to the transfer that follows.

A test should announce a file whose size is the largest qint64 value, expect 507, and confirm that no session exists afterwards. A second one should do the same as a copy answer and check that the pending copy id is gone. A third should use a history directory that does not exist yet with a small file and expect the session to open, which pins down the walk to the parent. The last one should announce the oversized file while the place is taken and still expect 409. None of these depends on how full the test machine's disk is, as long as a few bytes are free.

@@ -5,7 +5,8 @@
  * uploads then fill that session, and completeReceive builds the entry when it has ended. A copy
  * id kept in the server state marks the answer to this device's own copy request, and such an
  * answer uses it as its session id. Opening and canceling a session both go through serialized, so
- * that their check and their change form one step.
+ * that their check and their change form one step. Before a session opens, handlePaste compares the
+ * announced file sizes with the free space of the volume that holds the history folder.
  */
 #include "core/clipboard/clipboard_entry_copier.h"
 #include "core/clipboard/clipboard_history_notifier.h"
@@ -30,6 +31,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -41,6 +44,42 @@
 {
     static const Logger logger(QStringLiteral("Server"));
     return logger;
+}
+
+// The free bytes of the volume that holds directory, or none when the system gives no usable
+// answer.
+std::optional<qint64> freeSpaceFor(const QString& directory)
+{
+    // QStorageInfo is not valid for a path that does not exist, so a folder still to be created is
+    // judged by its nearest existing parent.
+    QString path = QDir(directory).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; a missing one (a removed drive) ends the search.
+        if (parent == path) return std::nullopt;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    // Some network file systems report a total of 0, which says nothing about their space.
+    if (!volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Whether the files of a session that is about to open fit into its destination. Unknown space
+// counts as enough: the uploads then show whether it is.
+bool filesFit(const ReceiveSessionState& session)
+{
+    const std::optional<qint64> space = freeSpaceFor(session.destinationDirectory);
+    if (!space) return true;
+    // Counted down instead of summed up, because the sizes come from the peer and their sum could
+    // overflow.
+    qint64 left = *space;
+    for (const auto& [id, file] : session.files) {
+        if (file.file.size > left) return false;
+        // A negative size must not make room for the other files.
+        left -= qMax(file.file.size, qint64(0));
+    }
+    return true;
 }
 
 // The start of a received text file: a character cut in two by the limit is dropped, anything
@@ -225,6 +264,17 @@
         fileNames << descriptor.fileName;
     }
 
+    // Refused before anything is sent, instead of failing in the middle of an upload. A taken place
+    // and a stopped server are left to setPendingSession and keep their own answer; state is still
+    // current here, as nothing has suspended since it was read.
+    if (state && !state->session && !filesFit(session)) {
+        // No session will end the wait for this copy answer, so it ends here.
+        if (copyId) clearExpectedCopyId(*copyId);
+        m_services.networkLog.add(QStringLiteral("[TCP] Refused upload from ") + favorite->alias +
+                                  QStringLiteral(", ") + ip + QStringLiteral(" for lack of storage"));
+        co_return jsonResponse(507, QStringLiteral("Not enough storage"));
+    }
+
     // False covers two cases, a session that another request opened during the suspensions above
     // and a server that has stopped.
     const bool created = co_await setPendingSession(session);
@@ -379,6 +429,8 @@
     });
 }
 
+// For a copy answer that has no session whose end could clear the id: inline content, and files
+// refused for lack of storage.
 void ServerController::clearExpectedCopyId(const QString& copyId)
 {
     m_access.update([&](std::optional<ServerState> state) {
